The Ghostscript check of the one-dimensional lookup procedure covers a single table: five rising entries from 0 to 255. It cannot tell an operand clamped to the table's ends from a result forced to 0 or 1. It also covers no falling table, no table with a single interval, and no table of the full 256 entries, whose text is only compared. Please cover those shapes, keep today's expectations, and let a failure name its table and operand. Where Ghostscript is not installed, the test should show as skipped, not passed; in CI it must still fail.

The Ghostscript test is where the text from genIdenLut1DHQ is executed as PostScript and its numbers are checked. Today it does so for one table, with the reduced values 0, 64, 128, 200 and 255, and for seven operands. The expectations are sound, but the table is a convenient one. It rises throughout, it starts at 0 and ends at 255, and it has four intervals. Several plausible mistakes in the procedure would give the right answers on exactly that shape.

The clearest gap is clamping. The operands -0.5 and 2 are expected to give 0 and 1, which are the first and last entries divided by 255. They are also what a procedure would give if it answered 0 for anything below the range and 1 for anything above it, without looking at the table. With the present table these two behaviours look the same. A table whose ends are not 0 and 255 separates them.

So I want a table with the entries 51 and 204. For the operand -0.5, the present five-entry table gives 0 under either reading. With the two-entry table, the clamped operand reads the first entry and gives 51 / 255, which is 0.2, while a forced result would still be 0. The operand 2 likewise has to give 204 / 255, or 0.8, instead of 1. The same table is the smallest one that has an interval to interpolate over, so it also checks that the position is scaled by the number of intervals and not by the number of entries.

The second gap is direction. Every step in the present table goes up, so a procedure that took the difference of the two neighbouring entries without its sign would pass. A falling table with the entries 255, 128 and 0 covers this. The operand 0.25 over two intervals is position 0.5, halfway between 255 and 128, so the result is 191.5 / 255, about 0.75098. With the sign lost, the same step would go from 255 up to 318.5 and give a result above 1. The present samples contain nothing that would show this.

The third gap is size. The layout test builds a ramp of 256 entries and compares parts of the resulting text, but that text is never executed. Running the same ramp is cheap and has a convenient property: entry i reduces to i, so the table holds i / 255 at position i, and linear interpolation gives back the operand itself. The operand 0.1 lands on position 25.5 and has to give 25.5 / 255, which is 0.1. The expected column then needs no arithmetic.

Since two tests now need that ramp, I move its construction into a small function, ramp_table, next to pixels_with_slot3. The layout test calls it and is otherwise left as it is, so the digits it compares come from the same 256 values as before. Sharing the table also means that the text whose layout is checked is the text that Ghostscript executes.

For the cases themselves I follow the pattern of a local struct with an array of rows. Each curve holds a description, its table and a list of samples, and each sample pairs an operand with its expected result. At present the operands and the expected values stand in two separate lists that have to be kept in step by position, and a mismatch reports only an index. With the pairs, a failure names the curve through SCOPED_TRACE and prints the operand. I keep the operand as text, because it goes into the PostScript file exactly as written.

I considered computing the expected values with a C++ interpolation function instead of writing them down. That would make it easy to add many operands, but it would place a second implementation of the same formula in the test, and an error in my understanding could then sit in both. Explicit fractions such as (51 + 0.25 * 153) / 255 can be checked by eye. The seven existing expectations move into the first curve with their values unchanged, and the tolerance stays at 1e-5.

All curves go into one file and one interpreter run. The name p is defined again before each group of operands, which PostScript permits, and every operand still prints one line. Starting Ghostscript once per curve would say more directly which table caused an interpreter error, but it would also need the whole pipe handling inside a loop. The cost of a single run is that a PostScript error stops the batch. The pclose check still catches that, and the file stays in place for inspection, because it is removed only after the ASSERTs have passed.

Because the results arrive as one flat list, their number has to be checked before any of them is read. I add up the sample counts of the curves, 25 in total, and assert that got has that size. After that, a running index walks through the curves in the order in which they were written. The call to procedure also gets a trace of its own while the file is being written, so that a wrong length of the generated text is reported with the curve it belongs to. The engine's header gives that length as 2n + 302 bytes for n pixels, so it should hold for 2, 3, 5 and 256 entries alike.

The guard for a missing interpreter is the last weakness. It returns early, so on a machine without Ghostscript the test counts as passed although nothing has been run. The shared support header states a different rule: missing outside data means a skip with a message on a developer's machine and a failure in CI. It already provides TW_REQUIRE_OUTSIDE_DATA for a whole test, whereas outside_file_usable is meant for single rows of a table. Switching to the macro gives the visible skip and keeps the failure in CI.

I leave out a table with one entry and tables longer than 256 entries. A single entry has no interval, and neither the comments nor the present checks say what the procedure owes in that case; how a longer row is laid out would still have to be checked. The cases I add follow from the documented behaviour alone: the operand is clamped to 0..1, the table is interpolated linearly, and the result is divided by 255. The engine itself needs no change, and I expect the procedure to meet all of them as it stands.

@@ -1,5 +1,6 @@
 // One-dimensional CRD writers: the byte and digit vectors, the procedure's
-// layout, and Ghostscript running the procedure.
+// layout, and Ghostscript running the procedure over rising and falling tables
+// of 2 to 256 entries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
   std::vector<uint16_t> px;
   for (uint16_t v : values) px.insert(px.end(), {0x1111, 0x2222, 0x3333, v});
   return px;
+}
+
+// The full table of 256 entries. Shifting by 3 makes entry i reduce to i, so the digits run 00 to
+// ff and the interpolated table, divided by 255, gives back its operand.
+std::vector<uint16_t> ramp_table() {
+  std::vector<uint16_t> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint16_t>(i << 3);
+  return ramp;
 }
 
 TEST(Crd1D, HexDigitsOfElevenBitValues) {
@@ -80,10 +89,7 @@
 
 // 256 pixels: one row of 512 digits and a CR between "< " and "> ".
 TEST(Crd1D, ProcedureLayout) {
-  std::vector<uint16_t> ramp(256);
-  // Shifting by 3 makes pixel i reduce to i, so the digits run 00 to ff.
-  for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint16_t>(i << 3);
-  const std::string text = procedure(ramp);
+  const std::string text = procedure(ramp_table());
   const size_t open = text.find("< \r"), close = text.find("> ");
   ASSERT_NE(open, std::string::npos);
   // The 3 bytes of "< \r" come first, then 512 digits, then one CR.
@@ -95,13 +101,54 @@
   EXPECT_EQ(text.substr(text.size() - 9), " } bind \r");
 }
 
-// Ghostscript runs the procedure over a 5-entry table: the operand is
+// Ghostscript runs the procedure over tables of several shapes: the operand is
 // clamped to 0..1 and the table interpolated linearly, divided by 255.
 TEST(Crd1D, GhostscriptRunsTheProcedure) {
   const std::string gs = "/usr/bin/gs";
-  // Without a usable interpreter the test returns and passes.
-  if (!tw_test::outside_file_usable(gs)) return;
-  const std::vector<uint16_t> table = {0, 64 << 3, 128 << 3, 200 << 3, 2047};  // 0 64 128 200 255
+  TW_REQUIRE_OUTSIDE_DATA(tw_test::outside_file_present(gs), gs << " is not installed");
+  // The operand is text because it goes into the PostScript file as written.
+  struct Sample {
+    const char* operand;
+    double expected;
+  };
+  struct Curve {
+    const char* why;
+    std::vector<uint16_t> table;
+    std::vector<Sample> samples;
+  } curves[] = {
+      // 0.125 over 4 intervals is position 0.5, halfway from 0 to 64, giving 32. 0.8 is position
+      // 3.2, giving 200 + 0.2 * 55. -0.5 and 2 clamp to the ends.
+      {"0 64 128 200 255: uneven rising steps",
+       {0, 64 << 3, 128 << 3, 200 << 3, 2047},
+       {{"-0.5", 0},
+        {"0", 0},
+        {"0.125", 32 / 255.0},
+        {"0.5", 128 / 255.0},
+        {"0.8", (200 + 0.2 * 55) / 255.0},
+        {"1", 1},
+        {"2", 1}}},
+      // The ends are neither 0 nor 255, so a result forced to 0 or 1 outside the range would show.
+      {"51 204: one interval, clamped to the table's own ends",
+       {51 << 3, 204 << 3},
+       {{"-0.5", 51 / 255.0},
+        {"0", 51 / 255.0},
+        {"0.25", (51 + 0.25 * 153) / 255.0},
+        {"1", 204 / 255.0},
+        {"2", 204 / 255.0}}},
+      // 0.25 and 0.75 lie halfway through the two intervals.
+      {"255 128 0: falling steps",
+       {2047, 128 << 3, 0},
+       {{"-0.5", 1},
+        {"0", 1},
+        {"0.25", 191.5 / 255.0},
+        {"0.5", 128 / 255.0},
+        {"0.75", 64 / 255.0},
+        {"1", 0},
+        {"2", 0}}},
+      {"256 entries: the ramp gives back the operand",
+       ramp_table(),
+       {{"0", 0}, {"0.1", 0.1}, {"0.3", 0.3}, {"0.5", 0.5}, {"0.9", 0.9}, {"1", 1}}},
+  };
   const char* dir_env = std::getenv("TW_TEST_TMP");
   const std::string dir = dir_env ? dir_env : "/tmp";
   // The mkdir result is ignored because the folder may already exist.
@@ -109,9 +156,13 @@
   const std::string path = dir + "/crd_1d.ps";
   {
     std::ofstream ps(path, std::ios::binary);
-    ps << "/p " << procedure(table) << " def\n";
-    // Each operand is followed by "p ==", so the interpreter prints one result per line.
-    for (const char* x : {"-0.5", "0", "0.125", "0.5", "0.8", "1", "2"}) ps << x << " p ==\n";
+    // Each curve defines p anew. Each operand is followed by "p ==", so the interpreter prints one
+    // result per line.
+    for (const Curve& curve : curves) {
+      SCOPED_TRACE(curve.why);
+      ps << "/p " << procedure(curve.table) << " def\n";
+      for (const Sample& sample : curve.samples) ps << sample.operand << " p ==\n";
+    }
   }
   const std::string command = gs + " -q -dSAFER -dNODISPLAY -dBATCH -dNOPAUSE '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -120,11 +171,18 @@
   char line[128];
   while (std::fgets(line, sizeof line, pipe) != nullptr) got.push_back(std::atof(line));
   ASSERT_EQ(pclose(pipe), 0);
-  // 0.125 over 4 intervals is position 0.5, halfway from 0 to 64, giving 32. 0.8 is position 3.2,
-  // giving 200 + 0.2 * 55. -0.5 and 2 clamp to the ends.
-  const double expected[] = {0, 0, 32 / 255.0, 128 / 255.0, (200 + 0.2 * 55) / 255.0, 1, 1};
-  ASSERT_EQ(got.size(), std::size(expected));
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << i;
+  size_t total = 0;
+  for (const Curve& curve : curves) total += curve.samples.size();
+  ASSERT_EQ(got.size(), total);
+  // The results come in the order in which the operands were written.
+  size_t next = 0;
+  for (const Curve& curve : curves) {
+    SCOPED_TRACE(curve.why);
+    for (const Sample& sample : curve.samples) {
+      const double result = got[next++];
+      EXPECT_NEAR(result, sample.expected, 1e-5) << "operand " << sample.operand;
+    }
+  }
   // The file is removed only when every ASSERT above has passed.
   std::remove(path.c_str());
 }
